Waits lose the part of a timeout below one millisecond. Asking a non-empty Poll set, a single descriptor or an ePoll for 500,000 ns returns at once, and 1,999,999 ns waits only 1 ms, while an empty Poll set already sleeps for the exact time. A caller that waits in a loop with a short timeout therefore spins instead of sleeping. These waits, including Look, should last as long as asked, down to the nanoseconds given. On the poll side, very long timeouts should no longer be limited to what an int of milliseconds holds. Negative timeouts must still return immediately, and ToMilliseconds must keep its results.

The waits that reach the kernel through poll or epoll_wait pass their timeout through ToMilliseconds, which divides the nanosecond count by 1000000 and rounds down. Both system calls take an int of milliseconds, so the finer part is gone before the kernel sees it. The interface takes std::chrono::nanoseconds, though, so a caller has every reason to expect that half a millisecond means half a millisecond.

The values show it plainly. For 500,000 ns, ToMilliseconds gives 0, and poll with 0 is a pure look that returns immediately. For 1,999,999 ns it gives 1, so almost half of the requested time is dropped. The first case is the worse one, because a loop that waits in short steps becomes a busy loop. Poll::Wait is also inconsistent with itself: when m_items is empty, it splits the timeout into seconds and nanoseconds and calls nanosleep, so an empty set honours 500,000 ns while a set with one idle descriptor does not.

Rounding up in ToMilliseconds would be the smallest change, and it would stop the spinning. It would also turn 500,000 ns into a full millisecond, which is still not what was asked for. Besides, NativeSocket.cpp calls ToMilliseconds for a message of its own, so changing its results would reach beyond the waits. I leave the function's arithmetic alone and correct only its comment, which names poll as one of the calls that need it.

For poll there is a direct counterpart: ppoll takes a timespec and, with a null signal mask, otherwise behaves like poll. Two small helpers cover this side. ToTimespec does the split that the empty-set branch does by hand today, and PollFor calls ppoll with the result. The set's wait, Look and the single-descriptor Wait all go through PollFor, so the three cannot drift apart, and the empty-set branch takes its timespec from ToTimespec as well. With these, 500,000 ns becomes 0 s and 500,000 ns, and 1,999,999 ns becomes 0 s and 1,999,999 ns.

Negative timeouts need care, because the two calls treat them differently. poll takes a negative value as waiting without end, whereas ppoll rejects a negative timespec with EINVAL, which would turn an immediate return into -1. ToTimespec therefore raises negative counts to 0 before splitting, so a caller that computes a remaining time and slips below zero still gets a plain look. A zero timeout, which is the default for Look, gives a timespec of 0 s and 0 ns and also returns without waiting.

epoll is less direct. epoll_pwait2 accepts a timespec, but it needs a fairly recent kernel and C library, and I do not want this file to start demanding them. An epoll descriptor can itself be polled, however, and it reads as ready once an event is pending. So WaitEpoll spends a timeout with a finer part in ppoll on that descriptor and then fetches the events with epoll_wait and a timeout of 0. Polling the epoll descriptor does not consume ready events, so edge-triggered and one-shot registrations are still delivered by the fetch.

That second system call is only worth paying for when it is needed. When the timeout is zero, negative or a whole number of milliseconds, WaitEpoll calls epoll_wait exactly as today: 3 ms still becomes one call with 3. A timeout of 1,500,000 ns, which currently becomes a wait of 1 ms, now goes to ppoll whole. If another thread waits on the same epoll descriptor and takes the event between the two calls, the result is 0 before the time is up. That is a harmless early return, and I accept it.

Errors keep their shape. If ppoll is interrupted, WaitEpoll returns -1 with errno still at EINTR, so the loop in ePoll::Wait tries again with the full timeout, up to its three attempts. If ppoll merely runs out of time, epoll_wait is still called, so an invalid epoll descriptor, which ppoll ignores because it is negative, still ends in -1 rather than looking like an ordinary timeout. It only fails after the wait instead of before it.

One side effect on the poll side is visible to callers. ToMilliseconds returns an int, so a timeout above roughly 24.8 days cannot reach poll whole today, whereas a timespec carries it. That fits the request to wait as long as asked. Whole-millisecond waits on ePoll still go through ToMilliseconds and keep its int range.

Tests should pin a lower bound on elapsed steady_clock time for an idle descriptor with 500,000 ns, once each through the set, Look, the single-descriptor Wait and ePoll. An upper bound would be fragile on a loaded machine. Beyond that, a descriptor that is already readable should be reported by ePoll with a 1,500,000 ns timeout, including when it is registered as edge-triggered, and a negative timeout should give 0 rather than -1 on an idle descriptor.

@@ -24,8 +24,9 @@
 
 IPoll::~IPoll() = default;
 
-// Rounds down: 1,999,999 ns give 1 ms and 500,000 ns give 0, which returns at once. Negative times
-// become 0, because poll and epoll_wait take a negative value as waiting without end.
+// Rounds down: 1,999,999 ns give 1 ms and 500,000 ns give 0. The waits below use it only where
+// nothing is lost by that, and leave finer times to ppoll. Negative times become 0, because
+// epoll_wait takes a negative value as waiting without end.
 int ToMilliseconds(const std::chrono::nanoseconds& timeout)
 {
     const auto ms = timeout.count() / 1000000;
@@ -37,6 +38,36 @@
 void YieldCore() { ::sched_yield(); }
 
 namespace {
+// Splits a time for nanosleep and ppoll: 2.5 s become 2 s and 500,000,000 ns. Negative times become
+// 0, because ppoll refuses them with EINVAL.
+timespec ToTimespec(const std::chrono::nanoseconds& timeout)
+{
+    const auto ns = std::max<std::chrono::nanoseconds::rep>(timeout.count(), 0);
+    return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
+
+// poll with a timeout in nanoseconds. The signal mask is left as it is.
+int PollFor(pollfd* set, std::size_t count, const std::chrono::nanoseconds& timeout)
+{
+    const timespec ts = ToTimespec(timeout);
+    return ::ppoll(set, static_cast<nfds_t>(count), &ts, nullptr);
+}
+
+// epoll_wait counts in whole milliseconds. A timeout with a finer part is spent in ppoll on the
+// epoll descriptor itself, which is readable once an event is pending; the events are then fetched
+// without waiting. Polling the descriptor takes no event out, so edge-triggered and one-shot
+// entries are not lost.
+int WaitEpoll(int epollDescriptor, epoll_event* buffer, int max, const std::chrono::nanoseconds& timeout)
+{
+    if (timeout.count() <= 0 || timeout.count() % 1000000 == 0)
+        return ::epoll_wait(epollDescriptor, buffer, max, ToMilliseconds(timeout));
+    pollfd self{epollDescriptor, POLLIN, 0};
+    if (PollFor(&self, 1, timeout) < 0)
+        return -1;
+    // Called after a timeout too, so that an invalid descriptor, which ppoll ignores, still fails.
+    return ::epoll_wait(epollDescriptor, buffer, max, 0);
+}
+
 // HangUp and Closed share one system bit, so asking for either asks for both. EdgeTriggered and
 // OneShot have no counterpart in poll and are dropped.
 short ToPoll(std::uint32_t flags)
@@ -130,17 +161,15 @@
 int Poll::Wait(PollEvent* events, unsigned int maxEvents, const std::chrono::nanoseconds& timeout)
 {
     if (m_items.empty()) {
-        // With nothing to watch, the call still lasts as long as asked: 2.5 s become 2 s and
-        // 500,000,000 ns. nanosleep stores the time left in ts, so a signal does not restart the
-        // full sleep.
+        // With nothing to watch, the call still lasts as long as asked. nanosleep stores the time
+        // left in ts, so a signal does not restart the full sleep.
         if (timeout.count() > 0) {
-            timespec ts{static_cast<time_t>(timeout.count() / 1000000000),
-                        static_cast<long>(timeout.count() % 1000000000)};
+            timespec ts = ToTimespec(timeout);
             while (nanosleep(&ts, &ts) == -1 && errno == EINTR) {}
         }
         return 0;
     }
-    const int ready = ::poll(reinterpret_cast<pollfd*>(m_items.data()), m_items.size(), ToMilliseconds(timeout));
+    const int ready = PollFor(reinterpret_cast<pollfd*>(m_items.data()), m_items.size(), timeout);
     if (ready < 0)
         return -1;
     return Collect(events, maxEvents, ready);
@@ -163,7 +192,7 @@
     set[0] = pollfd{other, POLLIN, 0};
     for (std::size_t i = 0; i < m_items.size(); ++i)
         set[i + 1] = pollfd{m_items[i].fd, m_items[i].events, 0};
-    int ready = ::poll(set, m_items.size() + 1, ToMilliseconds(timeout));
+    int ready = PollFor(set, m_items.size() + 1, timeout);
     if (ready < 0)
         return -1;
     if (set[0].revents) {
@@ -204,7 +233,7 @@
 int Poll::Wait(int descriptor, bool read, bool write, const std::chrono::nanoseconds& timeout)
 {
     pollfd p{descriptor, static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0)), 0};
-    return ::poll(&p, 1, ToMilliseconds(timeout));
+    return PollFor(&p, 1, timeout);
 }
 
 ePoll::ePoll() : m_fd(::epoll_create1(EPOLL_CLOEXEC)) {}
@@ -275,7 +304,7 @@
     // A signal can interrupt the wait, which is then tried again with the full timeout, three
     // attempts in all.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        n = ::epoll_wait(m_fd, buffer, max, ToMilliseconds(timeout));
+        n = WaitEpoll(m_fd, buffer, max, timeout);
         if (n >= 0 || errno != EINTR)
             break;
     }
